When a zoomed picture is larger than the preview, dragging a selection past the edge selects picture pixels that stay out of sight, so the user crops blind. The view should follow the dragged corner as far as the pan range allows, and the selection should keep growing while the drag goes on outside.

Panning must also keep the selection band on the part of the picture it marks; today it stays at its old place in the widget. A band panned out of view should not show, and starting a new selection should remove the previous band.

ExtendSelection turns the pointer into a picture point, clamps that point to the picture and stores it in m_current. The clamp is against m_image->Width() - 1 and m_image->Height() - 1, so it limits the corner to the picture and not to the part on screen. With a picture larger than the widget, a drag that leaves the widget therefore selects pixels outside m_sourceRect. The selection is valid, but its moving edge is mapped to a widget coordinate where nothing can be painted.

This matters for cropping. The preview editor calls SetZoom on the same control in which it calls BeginSelection and ExtendSelection, so a zoomed picture with a selection is an ordinary state there. The user then drags towards something that cannot be seen and has to guess where the edge ends up. Moving the view so that the dragged corner stays visible removes the guess.

Pan is the natural tool, because it already moves m_sourceRect within the pan range and has a new display copy made when something has moved. Its header states that a positive delta shows more of the left or top. What it lacks is any care for m_band. The band is stored in widget pixels and computed only in ExtendSelection, so after a Pan the picture moves underneath while the band stays where it was. Scrolling during a drag would expose that at once, and any other Pan with a band on screen has the same fault already.

I want one function that computes the band from the selection, the source rectangle and the destination rectangle, used by both ExtendSelection and Pan. The alternative is to translate m_band by the pan distance times the scale. Each such step rounds, so a long series of small pans would let the band drift away from the selected pixels. Computing it afresh from m_selection, which is in picture coordinates, has no error to accumulate.

The function can stay local to this file, since it needs nothing but three TRectI values. TRectI counts inclusive corners and offers Width() and Height(), and those give the same scale as the m_sourceSize and m_destSize values that the present computation reads. No new member is needed, so the class declaration stays as it is.

Rounding needs attention. The present computation divides with plain integer division, which truncates toward zero. That is right while the selection lies at or beyond the left edge of the source rectangle, but a pan can leave the selection to the left of it or above it, and then the offset is negative. With a destination width of 400 and a source width of 800, an offset of -1 gives -400 / 800, which truncates to 0 and puts the point on the first visible pixel. Rounding toward minus infinity gives -1, which is outside the view where it belongs. For offsets of zero or more both ways agree, so a band inside the view keeps its present coordinates.

The distance to pan follows from the corner and the visible range on each axis. If the corner is before the first visible pixel, the delta is the first pixel minus the corner, which is positive and shows more of the left or top. If it is after the last visible pixel, the delta is the last pixel minus the corner, which is negative. Otherwise the delta is zero. An axis on which the whole picture is shown always gives zero, because the corner is clamped to the picture.

Take a widget 400 pixels wide, a picture 1000 pixels wide and zoom 1, with the source rectangle running from 300 to 699. A drag starts at picture column 500 and reaches widget x 450, which is picture column 750. Today the band's right edge is computed as 750 - 300 = 450, beyond the last widget column 399, and the view still shows 300 to 699. With the change the delta is 699 - 750 = -51, so the source rectangle becomes 351 to 750. The band then runs from 149 to 399, and its moving edge is on screen.

If another move event arrives at the same x of 450, the pointer now maps to column 801 and the view moves on to 402 to 801. The selection therefore keeps growing as long as move events arrive outside the widget, and the step is larger the farther out the pointer is. This is a visible difference from today, where repeating the same point gives the same selection, and it is the behaviour wanted here. The first call after the pointer leaves still selects exactly what it selects today, because the selection is computed before the view moves. I would not add a timer that scrolls while the pointer rests; that would need state in the class and goes beyond following the drag.

The order inside ExtendSelection should be selection first, then Pan, then the band. The band is then always computed from the final source rectangle, whether or not Pan moves anything, and the existing update() repaints the result. When the pointer stays inside the visible part both deltas are zero, Pan has nothing to move, and no new display copy is made. Outside, each step that moves the view costs one new copy, the same as a Pan by the mouse does today.

Pan must only recompute a band that exists. RepaintImage wipes the band on purpose while SelectionRect stays available, so a later Pan must not bring it back, and a null check on m_band covers that. The same check keeps the divisions safe: a band is only made in ExtendSelection behind its Drawable test. I still have to confirm that each new layout clears the band, which it probably does, since a band from an older layout would be wrong anyway.

BeginSelection needs a small addition. It sets m_selection to a single point but leaves m_band alone, so the previous band remains on screen although SelectionRect already reports no selection. If Pan recomputed the band in that state, the old frame would collapse into a dot at the new anchor. Clearing the band when a new selection starts, and repainting only if there was one, makes the screen agree with the selection. A point outside the picture is rejected before that, so a failed BeginSelection leaves an existing band alone.

The paint code draws three outlines, and the outer one lies one pixel outside the band. Once a band can be panned away, one whose right edge is at -1 would still paint that outer outline in column 0 as a stray line. Requiring the band to intersect the destination rectangle prevents this. A band that is partly visible still draws the sides that fall inside the view, and Qt clips the others at the widget's edge. It also reappears in place when the view is panned back, since m_band and m_selection are both kept.

A test should pin the numbers above: SourceRect after a drag to 450 in that layout, SelectionRect after one and after two such calls, and an unchanged SourceRect when the drag stays inside. It should drag past the left and top as well, and check that a picture that fits entirely never pans. For the band, rendering the widget after a Pan should show the inverted outline at the shifted place, none when the band has left the view, and none after RepaintImage followed by a Pan. At the outermost pixels, tests should follow the limits Pan already applies, because the view moves only as far as Pan lets it.

@@ -3,8 +3,9 @@
  * the picture shown) and a destination rectangle (where it goes on screen) from the stretch mode,
  * zoom and widget size. RebuildDisplayCopy then makes a copy already scaled to that destination,
  * which paintEvent draws; without a copy it scales the part at every paint. Pan shifts the source
- * rectangle within the pan range, and BeginSelection/ExtendSelection map widget points into
- * picture coordinates for a rubber band. Mouse input only leaves as signals. After ReleaseImage
+ * rectangle within the pan range and keeps the rubber band on the picture part it marks.
+ * BeginSelection/ExtendSelection map widget points into picture coordinates for that band, and a
+ * drag past the part shown pans the view after it. Mouse input only leaves as signals. After ReleaseImage
  * the last copy keeps being painted until the widget's size changes.
  */
 #include "widgets/QvPreview.h"
@@ -17,6 +18,46 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// value * numerator / denominator, in 64 bits against overflow and rounded toward minus infinity:
+// after a pan a selection can start left of or above the part shown, and plain division would pull
+// such a point onto the first pixel of the view. Example: -1 * 400 / 800 gives -1, not 0. The
+// denominator is positive.
+int MulDivFloor(int value, int numerator, int denominator)
+{
+    const qint64 product = qint64(value) * numerator;
+    const qint64 quotient = product / denominator;
+    return int(product % denominator < 0 ? quotient - 1 : quotient);
+}
+
+// The selection (picture coordinates) in widget coordinates, with the scale of the layout that
+// shows `source` in `dest`. Parts outside `source` give points outside `dest`.
+QRect BandFor(const TRectI &selection, const TRectI &source, const TRectI &dest)
+{
+    const int sw = source.Width(), sh = source.Height();
+    const int dw = dest.Width(), dh = dest.Height();
+    QRect band;
+    band.setCoords(dest.Left + MulDivFloor(selection.Left - source.Left, dw, sw),
+                   dest.Top + MulDivFloor(selection.Top - source.Top, dh, sh),
+                   dest.Left + MulDivFloor(selection.Right - source.Left, dw, sw),
+                   dest.Top + MulDivFloor(selection.Bottom - source.Top, dh, sh));
+    return band;
+}
+
+// The Pan delta on one axis that brings picture pixel `pos` into the shown pixels first..last; 0
+// when it is there already. Example: 300..699 shown, pixel 750 gives -51, which shows 351..750.
+int PanDeltaToShow(int pos, int first, int last)
+{
+    if (pos < first)
+        return first - pos;
+    if (pos > last)
+        return last - pos;
+    return 0;
+}
+
+} // namespace
 
 TQvPreview::TQvPreview(QWidget *parent) : QWidget(parent)
 {
@@ -245,8 +286,14 @@
             moved = true;
         }
     }
-    if (moved)
-        RebuildDisplayCopy();
+    if (!moved)
+        return;
+    // The band is kept in widget pixels, so it has to move with the picture. It is computed anew
+    // from the selection, so that many small pans add up no rounding errors; a band wiped by
+    // RepaintImage stays wiped.
+    if (!m_band.isNull())
+        m_band = BandFor(m_selection, m_sourceRect, m_destRect);
+    RebuildDisplayCopy();
 }
 
 QPoint TQvPreview::ToImage(int x, int y) const
@@ -269,6 +316,11 @@
     // The anchor needs no clamp: the test above keeps the point on the picture.
     m_anchor = m_current = ToImage(x, y);
     m_selection = {m_anchor.x(), m_anchor.y(), m_anchor.x(), m_anchor.y()};
+    // A band still on screen marks the selection that this one replaces.
+    if (!m_band.isNull()) {
+        m_band = QRect();
+        update();
+    }
     return true;
 }
 
@@ -281,16 +333,12 @@
     m_current = QPoint(std::clamp(p.x(), 0, m_image->Width() - 1), std::clamp(p.y(), 0, m_image->Height() - 1));
     m_selection = {std::min(m_anchor.x(), m_current.x()), std::min(m_anchor.y(), m_current.y()),
                    std::max(m_anchor.x(), m_current.x()), std::max(m_anchor.y(), m_current.y())};
-    const int sw = m_sourceSize.width(), sh = m_sourceSize.height();
-    const int dw = m_destSize.width(), dh = m_destSize.height();
-    QRect band;
-    // Maps the selection back to widget coordinates with ToImage's scale, giving the band drawn
-    // over the picture.
-    band.setCoords(int(qint64(m_selection.Left - m_sourceRect.Left) * dw / sw) + m_destRect.Left,
-                   int(qint64(m_selection.Top - m_sourceRect.Top) * dh / sh) + m_destRect.Top,
-                   m_destRect.Left + int(qint64(dw) * (m_selection.Right - m_sourceRect.Left) / sw),
-                   m_destRect.Top + int(qint64(dh) * (m_selection.Bottom - m_sourceRect.Top) / sh));
-    m_band = band;
+    // A corner dragged out of the part shown takes the view along, as far as Pan allows. The
+    // anchor is in picture coordinates, so it stays on its pixel.
+    Pan(PanDeltaToShow(m_current.x(), m_sourceRect.Left, m_sourceRect.Right),
+        PanDeltaToShow(m_current.y(), m_sourceRect.Top, m_sourceRect.Bottom));
+    // Only now is the source rectangle final, so the band drawn over the picture comes last.
+    m_band = BandFor(m_selection, m_sourceRect, m_destRect);
     update();
 }
 
@@ -331,7 +379,9 @@
         else
             m_image->DrawPart(p, m_destRect.ToQRect(), m_sourceRect.ToQRect());
     }
-    if (!m_band.isNull()) {
+    // A band panned out of the view is not drawn at all: its outer outline could otherwise leave a
+    // stray line along the edge.
+    if (!m_band.isNull() && m_band.intersects(m_destRect.ToQRect())) {
         // A band three pixels wide that shows on any picture.
         p.setCompositionMode(QPainter::CompositionMode_Difference);
         p.setPen(QPen(Qt::white, 1));
